The shard set benchmarks time opening a folder only from nothing. ShardSet::open_dir can also take a set that is already open and share its unchanged shards, but that path has no measurement. Please time reopening a folder of 10 and 50 shards this way, both unchanged and with one new shard, and report how many shards were really shared, so that silent full opens are noticed.

BM_OpenSet writes N shards of 100 documents each into a temporary folder and then calls ShardSet::open_dir(dir) in every iteration. That call passes no earlier set, so every shard is mapped and checked anew each time. open_dir also accepts a `reuse` set, and each shard of that set whose file is unchanged is shared through Shard::share_if_unchanged. That is the path a process takes when it reopens a folder it already has open, and these lines never exercise it. A regression there would not move either variant of BM_OpenSet.

I want a separate benchmark, BM_ReopenSet, rather than a third value of BM_OpenSet's second argument. That argument is read as a flag, `state.range(1) != 0`, and it means "also build the visible cache". A third value would overload it, and the existing names and results should stay comparable. In the new benchmark the second argument is the number of shards written after the first open. With 0 the folder is unchanged. With 1 it looks as it does after one more shard has been written, which is probably the common case. The earlier set has to be opened between the two rounds of writing, so the shard-writing loop becomes a small helper, write_set, which takes a range of shard numbers. BM_OpenSet calls it with 0 to N and so writes the same documents as before.

The earlier set is opened once, outside the timed loop, and every iteration reuses that same set. The timing therefore covers only the reopen and the destruction of its result, as it does in BM_OpenSet. If the first open fails, the benchmark removes its folder and calls SkipWithError, because there is nothing valid to pass as `reuse`.

Sharing is silent by design: when share_if_unchanged gives nothing, the shard is opened anew and the caller still gets a correct set. A time alone could then describe a full open under the wrong name. After the loop I reopen once more and count the shards whose DOCS section starts at the same address as one in the earlier set. A shared shard keeps the same mapping. A fresh open gets a different address, because the earlier mapping is still alive. The comparison is quadratic, but with 50 shards and outside the timed loop that does not matter. The count goes out as the counter `shared`.

For Args({50, 0}), BM_OpenSet writes 50 shards and opens all 50 from nothing in each iteration, and it still does. For the same arguments BM_ReopenSet should report `shared` as 50. For Args({50, 1}) the earlier set holds 49 shards and the fiftieth is written afterwards, so `shared` should be 49 and one shard is mapped and checked per iteration. With 10 shards the values are 10 and 9. Those four counts are what to check on a first run, since any lower number means that unchanged files are being opened again.

@@ -88,11 +88,15 @@
 }
 BENCHMARK(BM_WriteShard)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Writes the shards numbered from `first` up to, not including, `last`, 100 documents each.
+void write_set(const std::string& dir, size_t first, size_t last) {
+  for (size_t s = first; s < last; ++s) write(dir, (s * 100) % corpus().size(), 100);
+}
+
 // A folder of N shards of 100 documents each: open_dir, and open_dir plus the visible cache.
 void BM_OpenSet(benchmark::State& state) {
   std::string dir = make_temp_dir();
-  size_t n = size_t(state.range(0));
-  for (size_t s = 0; s < n; ++s) write(dir, (s * 100) % corpus().size(), 100);
+  write_set(dir, 0, size_t(state.range(0)));
   bool with_cache = state.range(1) != 0;
   for (auto _ : state) {
     auto set = ShardSet::open_dir(dir);
@@ -102,6 +106,39 @@
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_OpenSet)
+    ->Args({10, 0})
+    ->Args({50, 0})
+    ->Args({10, 1})
+    ->Args({50, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Such a folder opened again with a set already open over it (open_dir's `reuse`), the last M of
+// its N shards written since. The counter `shared` is the number of shards taken from that set.
+void BM_ReopenSet(benchmark::State& state) {
+  std::string dir = make_temp_dir();
+  size_t n = size_t(state.range(0)), added = size_t(state.range(1));
+  write_set(dir, 0, n - added);
+  auto before = ShardSet::open_dir(dir);
+  if (!before.ok()) {
+    std::filesystem::remove_all(dir);
+    state.SkipWithError("the folder does not open");
+    return;
+  }
+  write_set(dir, n - added, n);
+  for (auto _ : state) {
+    auto set = ShardSet::open_dir(dir, &*before);
+    benchmark::DoNotOptimize(set->size());
+  }
+  // A shared shard has the mapping of the earlier one; a shard opened anew has its own.
+  auto set = ShardSet::open_dir(dir, &*before);
+  size_t shared = 0;
+  for (const Shard& a : set->shards())
+    for (const Shard& b : before->shards())
+      shared += a.section(section::kDocs)->data() == b.section(section::kDocs)->data();
+  state.counters["shared"] = double(shared);
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_ReopenSet)
     ->Args({10, 0})
     ->Args({50, 0})
     ->Args({10, 1})
